When someone runs quillmoor with a near miss of a real option, such as `-version`, `--Help`, `help` or `-v`, the launcher only says that the argument is unknown and prints the usage. The user has to find the right spelling in that text. When a lone argument matches the start of `--help` or `--version`, apart from letter case and leading dashes, the error should also say which option was probably meant. The argument must still be refused with status 2 and the usage on standard error. Other arguments must get the same output as today.

ReadCommandLine compares a lone argument with `--help`, `-h` and `--version` through std::strcmp, so one different character is enough to miss. Everything that misses ends in a single fprintf, which names the argument and then prints the usage. That is correct, but it treats `-version` and `-x` alike. In the first case the program has enough information to tell the user what to type, and it does not use it. The gap is easy to hit with the version option, because `-h` works as a short form of `--help` while `-v` is refused.

I want a hint and not a more lenient parser. Accepting `-version` or `--ver` as an option would be a small step from here, but every accepted spelling becomes something that scripts may rely on, and it would limit the names of later options. With a hint, the argument is still refused, ExitStatus is still 2 and the function still returns TCommandLineAction::Exit. That matters for main.cpp, which tests the returned action against Exit, so it takes the same branch as before.

For the matching rule I considered an edit distance, but two option names do not justify that much code, and a distance generous enough to be useful can produce odd guesses for short arguments. I skip the leading dashes with std::strspn and then ask whether the rest is a beginning of `help` or `version`, ignoring case. This covers the likely slips: one dash instead of two, no dash, capital letters, and an abbreviation down to a single letter. The two names start with different letters, so no argument can match both, and the order of the two checks does not matter.

The option names would now be needed both where arguments are accepted and where the hint is chosen. I therefore put them in two constants, HelpOption and VersionOption, and use these in the existing comparisons as well. The hint then always names a spelling that the parser accepts. The comparisons themselves stay exact.

Take `quillmoor -version`. Today standard error starts with `quillmoor: unknown argument '-version'`, then has an empty line and the usage. With the change, the first line is identical, the next line reads `Did you mean '--version'?`, and the empty line and the usage follow. For `quillmoor -x`, the remaining text is `x`, which begins neither name, so OptionMeantBy returns nullptr and the output is the same as now, byte for byte. I keep the hint on its own line so that the existing first line does not change for anyone who searches for it.

The surplus case needs care. For `quillmoor --help --version`, the reported argument is Args[2], which is `--version`. A hint computed from it would ask whether the user meant `--version` right after calling `--version` unknown. The trouble there is the number of arguments and not the spelling, so I compute a hint only when Count is 2 and leave the surplus report as it is.

A few inputs sit at the edges of the rule. An empty argument, `-` and `--` leave nothing after the dashes, and an empty string is formally a beginning of every name, so IsBeginningOf has to reject it explicitly. An argument longer than the name, such as `--helpme`, meets the terminating null of the name, which differs from the typed letter, so the loop stops there and does not read past the end. Arguments can also hold bytes above 127, and passing a negative char to std::tolower is undefined, hence the cast to unsigned char.

A test should pin down that `-version`, `--Help`, `help` and `-v` each produce the right hint on standard error, with status 2 and an empty standard output. It should also check that `-x`, `--`, `--helpme` and the pair `--help --version` produce no hint. Finally, `--help`, `-h` and `--version` given alone should still return Exit with status 0, since their comparisons now go through the constants.

@@ -4,6 +4,7 @@
  */
 #include "launcher/CommandLine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,36 @@
 )";
 }
 
+namespace {
+
+// The long options, spelt once for the parser and for the hint on a mistyped one.
+const char *const HelpOption = "--help";
+const char *const VersionOption = "--version";
+
+// True when Typed is a beginning of Name, whatever the case of its letters. Name is in lower case.
+// An empty Typed fits every name and so says nothing; it does not count.
+bool IsBeginningOf(const char *Typed, const char *Name) {
+  if (*Typed == '\0') return false;
+  // A Typed longer than Name differs at Name's terminating null, so the loop ends there.
+  for (; *Typed != '\0'; ++Typed, ++Name) {
+    // std::tolower takes no negative values, which a plain char above 127 can have.
+    if (std::tolower(static_cast<unsigned char>(*Typed)) != *Name) return false;
+  }
+  return true;
+}
+
+// The option a refused argument probably means, or nullptr when it resembles none. The number of
+// leading dashes does not matter: "-version", "help" and "-v" all find their option.
+const char *OptionMeantBy(const char *Argument) {
+  const char *Typed = Argument + std::strspn(Argument, "-");
+  // The + 2 skips the option's own dashes.
+  if (IsBeginningOf(Typed, HelpOption + 2)) return HelpOption;
+  if (IsBeginningOf(Typed, VersionOption + 2)) return VersionOption;
+  return nullptr;
+}
+
+}  // namespace
+
 TCommandLineAction ReadCommandLine(int Count, const char *const Args[], int &ExitStatus) {
   ExitStatus = 0;
   // Only the program's name: no options, so the dialog runs.
@@ -58,11 +89,11 @@
   const char *First = Args[1];
   // An option is accepted only when it stands alone. "--help --version" has Count 3 and falls
   // through to the unknown-argument report.
-  if (Count == 2 && (std::strcmp(First, "--help") == 0 || std::strcmp(First, "-h") == 0)) {
+  if (Count == 2 && (std::strcmp(First, HelpOption) == 0 || std::strcmp(First, "-h") == 0)) {
     std::fputs(QuillmoorUsage(), stdout);
     return TCommandLineAction::Exit;
   }
-  if (Count == 2 && std::strcmp(First, "--version") == 0) {
+  if (Count == 2 && std::strcmp(First, VersionOption) == 0) {
     std::printf("quillmoor %s\n", QUILLMOOR_VERSION);
     return TCommandLineAction::Exit;
   }
@@ -70,7 +101,12 @@
   const char *Unknown = Count == 2 ? First : Args[2];
   // For "quillmoor --help extra" the reported argument is "extra", the surplus Args[2]; for
   // "quillmoor -x" it is "-x". The usage goes to standard error so standard output stays empty.
-  std::fprintf(stderr, "quillmoor: unknown argument '%s'\n\n%s", Unknown, QuillmoorUsage());
+  std::fprintf(stderr, "quillmoor: unknown argument '%s'\n", Unknown);
+  // Only an argument that stands alone gets a hint. A surplus one may be spelt correctly, as in
+  // "--help --version", where a guess would name the very argument just refused.
+  const char *Meant = Count == 2 ? OptionMeantBy(First) : nullptr;
+  if (Meant != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", Meant);
+  std::fprintf(stderr, "\n%s", QuillmoorUsage());
   // 2 sets a bad argument apart from a failure shown in a box, which exits with 1.
   ExitStatus = 2;
   return TCommandLineAction::Exit;
